When a signed-in session ends, the main window moves to the sign-in page, and signing in again always leads to the home page. Someone who was reading mail has to find their place again, and a page chosen by the launch is lost if the session ends while the start page is still showing.

After a session ends, signing in should lead back to the service page the main window was on, or to the launch's page if the start page was still up. If the window is already on the sign-in page, or its page names no route, home stays the destination.

The behaviour to change sits in `note_session_state`. When `session_watch().note(signed_in)` recognises a change from signed in to signed out, the function posts a task to the main thread, and that task calls `go_signin_home`. That function opens the sign-in page with "/home" as the place to return to, whatever the main window was displaying. The information needed for a better destination exists at that moment, because the window still has a committed page, but nothing reads it.

At launch the program already behaves better. Without a session, the start route goes through `signin_start_route`, which strips "/next" and makes the rest the return path of the sign-in page. I want a session that ends later to follow the same rule, so I reuse that function and only have to supply the right route. `signin_start_route` also falls back to "/home" for a route without "/next", so an unusual route still gives a usable sign-in page.

The route comes from `view_url` on the main window's view, which answers the URL committed in the top frame. I don't want to take that URL apart by hand, because this would need the service's host and a second copy of the routing rules. `is_link_arg` already recognises links to the service, and `first_deep_link` already turns such a link into a route; `choose_start_route` relies on the latter for launch links. A page opened by a link and a page left when a session ends are therefore resolved by the same code. I still have to check that `first_deep_link` accepts every service page a user can reach; where it does not, the result is home, as today.

Take a main window on a service page whose route is "/next/mail". Under the present lines the end of the session calls `go_signin_home`, and the user lands on "/home" after signing in. Under the new lines `session_return_route` answers "/next/mail", `signin_start_route` builds the sign-in route with "/mail" as its return path, and the user comes back to mail.

The start page needs separate treatment. The main window first shows the program's own page at `kStartPageUrl`, which is not a service link, so its URL alone would resolve to home. Suppose a launch link selects "/next/mail" and the session turns out to have ended before the service page is committed: the link would be lost, as it is now. I therefore keep the launch's route in `start_page_route`, and use it when the view has no committed URL or is still on the start page.

I store that route directly after `choose_start_route` returns, before anything can turn it into a sign-in route. What I keep is then the place the launch asked for, not a sign-in page that wraps it. A function-local static matches how `session_watch` holds its process-wide value. It needs no lock, because `setup_app` runs on the main thread and the only reader is the task posted to the main thread. Its initial value is `kHomeRoute`, so code that calls `note_session_state` without running the setup step still gets home when no main window exists.

The sign-in page itself must not become a return place. The service may already have sent the window there when the worker's report arrives, and feeding that route to `signin_start_route` would make signing in lead to the sign-in page again. `is_signin_route` catches this case and the answer is home. It compares "/next/signin" and then requires the end of the route, "?", "#" or "/" to follow, so a route such as "/next/signin-help" is not mistaken for the sign-in page.

The URL has to be read inside the posted task, not in `note_session_state` itself. The report may come from the worker's thread, while the application's methods belong on the main thread. Reading it there also means the route describes the page at the moment the window is moved. The early return for repeated signed-out reports stays in front of the task, so one ended session still moves the window once.

I leave `go_signin_home` alone. It is documented as returning to "/home", and the session gate uses it through its own hook when an action needs a session that is not there. Changing it would alter that road as well, and the user's intention there is the refused action rather than the page behind it. Giving `note_session_state` its own navigation keeps the difference confined to sessions that end.

A test should report signed in and then signed out, with the main window on a service page, and expect the sign-in route to carry that page's path. Further cases are the start page with a stored launch route, a window already on the sign-in page, and one of the program's other own pages; the last two must give "/home". A second signed-out report in a row must not navigate again.

@@ -4,7 +4,8 @@
  * services that call them, services before the session is asked about, the tray before the
  * shortcuts that may uncheck its items. The settings and the tray's item numbers are reached
  * through the Shared state, under short locks. After setup, note_session_state takes the worker's
- * sign-in reports and moves the main window to the sign-in page when a session ends.
+ * sign-in reports and moves the main window to the sign-in page when a session ends, with the page
+ * the window was on as the place to return to.
  */
 #include "main/setup.h"
 
@@ -54,6 +55,17 @@
   return watch;
 }
 
+// The service's sign-in page, without the place to return to.
+constexpr std::string_view kSigninPage = "/next/signin";
+
+// The route the start page of the main window leads to, as the launch chose it and before any
+// detour over the sign-in page. Main thread only: the setup step writes it, and the task that
+// follows the end of a session reads it.
+std::string& start_page_route() {
+  static std::string route{kHomeRoute};
+  return route;
+}
+
 std::optional<std::string> working_directory() {
   // GStr frees the string GLib allocated, so the text is copied into the result before it goes.
   GStr dir(g_get_current_dir());
@@ -80,6 +92,29 @@
   std::vector<std::string> candidates = app.state<DeepLinks>().current();
   for (auto& link : link_arguments(args)) candidates.push_back(std::move(link));
   return start_route(first_deep_link(candidates));
+}
+
+bool is_signin_route(std::string_view route) {
+  if (!route.starts_with(kSigninPage)) return false;
+  // Another page's name may begin with the same letters, so the name has to end here.
+  const std::string_view rest = route.substr(kSigninPage.size());
+  return rest.empty() || rest.front() == '?' || rest.front() == '#' || rest.front() == '/';
+}
+
+// Where the main window should be again once the user has signed in. Main thread.
+std::string session_return_route(App& app) {
+  const auto url = app.view_url(std::string(kMainWindowLabel));
+  std::optional<std::string> route;
+  if (!url || url->empty() || url->starts_with(kStartPageUrl)) {
+    // No service page is there yet, so the launch's own choice still counts.
+    route = start_page_route();
+  } else if (is_link_arg(*url)) {
+    // A page of the service resolves just as a link to it would.
+    route = first_deep_link({*url});
+  }
+  // The sign-in page is no place to return to: signing in would lead back to it.
+  if (!route || is_signin_route(*route)) return std::string(kHomeRoute);
+  return *route;
 }
 
 void start_subsystem_services(App& app) {
@@ -171,6 +206,8 @@
   platform::trace_startup("setup: settings loaded");
   const bool autostart = launched_at_login(args);
   std::string route = choose_start_route(app, args);
+  // Kept for a session that ends while the start page is still showing.
+  start_page_route() = route;
 
   start_subsystem_services(app);
   // Asked only after the offline worker has been started. Without a session, "/next/mail" becomes
@@ -219,7 +256,10 @@
   if (!session_watch().note(signed_in)) return;
   App* handle = &app;
   // The report may come from the worker's thread, while window changes belong on the main thread.
-  platform::post_to_main([handle] { go_signin_home(*handle); });
+  // The window's page is read there too, just before the window leaves it.
+  platform::post_to_main([handle] {
+    navigate_main_window(*handle, signin_start_route(session_return_route(*handle)));
+  });
 }
 
 }  // namespace vb
